The out-patient header misstates registrations that are incomplete. In fillRegistration, a visit whose sex is blank, or is anything but exactly "M", is shown as Female, with that option ticked. An "M" in lower case or with padding also becomes Female. The clerk cannot tell a recorded sex from a missing one. It should read Male or Female only for those codes, in either case and with or without padding, and otherwise show neither, with no option left from the previous patient. The age/sex and address boxes should also drop the stray slash or spaces around empty parts. Complete registrations must look as they do today.

The sex block in fillRegistration makes a single comparison, r.Sex against "M", and treats every other value as female. An empty Sex therefore ticks w.optSex[1] and writes "Female" into txtGender. In a request window that is worse than a blank box, because it looks like a recorded fact and nothing tells the clerk that the registration lacks the value. The comparison is also exact, so "m" or "M " lands on the female side too.

The two composed boxes have a milder form of the same problem. fillAgeSexAndAddress always puts a slash between txtAge and txtGender, and always puts a space between txtHouse, txtBarangay and txtTown, whether or not those boxes hold anything. Once an unknown sex leaves txtGender empty, the age box would read "34/", so fixing the sex alone would only move the flaw. Both belong to one change: the header shows what is recorded and leaves out what is not.

For the sex I want three outcomes. The code is trimmed and upper-cased, then "M" gives Male, "F" gives Female, and anything else gives an empty txtGender with neither option ticked. I considered keeping the two-way test and only special-casing an empty string, but a code that is neither letter says no more about the patient than a blank does. Printing the unknown code itself would put a raw stored value where the clerk expects a word, so I leave the box empty.

Leaving neither option ticked takes some care. The window is a shared instance that is reused between showings, so the previous patient's option may still be on. Qt ignores setChecked(false) on the checked button of an exclusive set, whether the exclusiveness comes from a QButtonGroup or from autoExclusive. I therefore lift both for the moment of unticking and put the previous values back afterwards, so the pair behaves as before. Handling both forms means I do not have to depend on how the window groups its buttons.

civilstatus::tick already promises that a code outside its options ticks none, and I thought about passing optSex to it. Its contract, however, is written for the civil status codes "0" to "5", and I would have to translate the sex into invented digits to use it. A small local helper says what it does and does not tie the sex options to that module. Both helpers and the sex function stay in an unnamed namespace, since no other file needs them.

For the composed boxes, one helper joins the parts that hold text and skips a part that is empty or only blanks, together with its separator. This follows the rule core::townAndProvince already documents for the town and province. I keep the text of each filled part exactly as it stands in its box and do not trim it, so an address with all three parts filled comes out character for character as it does now.

Take a registration with Sex empty, Age "34", no house, barangay "SAN JOSE" and a town box of "MALOLOS, BULACAN". Today the female option is ticked, txtGender reads "Female", txtAgeSex reads "34/Female", and txtAddress begins with a space before "SAN JOSE MALOLOS, BULACAN". Afterwards no sex option is ticked, txtGender is empty, txtAgeSex reads "34", and the address starts at "SAN JOSE". With Sex "M" and all parts filled, both versions give "34/Male" and the same address. With Sex "m", today's "34/Female" becomes "34/Male".

The cash list and the ward queue also call fillAgeSexAndAddress, so they get the tidier boxes as well. With every box empty they see empty text in place of a lone "/" and two spaces. Their own handling of the sex does not pass through fillRegistration and stays as it is. Two things still have to be checked: whether anything listens to the toggled signal of the sex options, which now also fires when the last one is unticked, and whether a later step such as the save or a printed form assumes that txtGender is never empty. Probably neither matters, since the box is display text, but both deserve a look.

A test should fill the same window twice, first with an "F" registration and then with one whose Sex is empty, and expect both options off and txtGender empty. That is the case a missing exclusiveness step would fail. A third filling with "M" should then tick only the male option, and a fourth with "F" only the female one, which shows that the exclusiveness came back. Besides that, I would pin down "m" and "M " as Male, an empty barangay giving one space between house and town, and a complete registration keeping its present text.

@@ -9,11 +9,65 @@
 #include "requests/shared/CivilStatus.h"
 #include "requests/outpatient/frmOutPatient.h"
 
+#include <QButtonGroup>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <span>
 
 namespace outpatient {
+
+namespace {
+
+// The parts that hold text, with the separator between them; an empty part is left out with its
+// separator.
+QString joinFilled(const QStringList &parts, QChar separator)
+{
+    QStringList filled;
+    for (const QString &part : parts) {
+        if (!part.trimmed().isEmpty())
+            filled.append(part);
+    }
+    return filled.join(separator);
+}
+
+// Leaves none of the options ticked. The ticked button of an exclusive set cannot be unticked,
+// so the exclusiveness is lifted for that moment.
+void untickAll(std::span<QRadioButton *const> options)
+{
+    for (QRadioButton *option : options) {
+        QButtonGroup *group = option->group();
+        const bool groupExclusive = group && group->exclusive();
+        const bool autoExclusive = option->autoExclusive();
+        if (group)
+            group->setExclusive(false);
+        option->setAutoExclusive(false);
+        option->setChecked(false);
+        option->setAutoExclusive(autoExclusive);
+        if (group)
+            group->setExclusive(groupExclusive);
+    }
+}
+
+// The sex by its stored code, "M" or "F". Any other code, an empty one too, shows neither: a sex
+// the registration does not hold must not look like a recorded one.
+void showSex(frmOutPatient &w, const QString &sex)
+{
+    const QString code = sex.trimmed().toUpper();
+    if (code == QLatin1String("M")) {
+        w.optSex[0]->setChecked(true);
+        w.txtGender->setText(QStringLiteral("Male"));
+    } else if (code == QLatin1String("F")) {
+        w.optSex[1]->setChecked(true);
+        w.txtGender->setText(QStringLiteral("Female"));
+    } else {
+        untickAll(w.optSex);
+        w.txtGender->setText(QString());
+    }
+}
+
+} // namespace
 
 void fillAccount(frmOutPatient &w, const QString &key)
 {
@@ -36,9 +90,9 @@
 
 void fillAgeSexAndAddress(frmOutPatient &w)
 {
-    w.txtAgeSex->setText(w.txtAge->text() + QLatin1Char('/') + w.txtGender->text());
-    w.txtAddress->setText(w.txtHouse->text() + QLatin1Char(' ') + w.txtBarangay->text() + QLatin1Char(' ')
-                          + w.txtTown->text());
+    w.txtAgeSex->setText(joinFilled({w.txtAge->text(), w.txtGender->text()}, QLatin1Char('/')));
+    w.txtAddress->setText(joinFilled({w.txtHouse->text(), w.txtBarangay->text(), w.txtTown->text()},
+                                     QLatin1Char(' ')));
 }
 
 void fillRegistration(frmOutPatient &w, const Findora::OutpatientRecord &r)
@@ -56,9 +110,7 @@
 
     fillAccount(w, r.Idnumber);
 
-    const bool male = r.Sex == QLatin1String("M");
-    w.optSex[male ? 0 : 1]->setChecked(true);
-    w.txtGender->setText(male ? QStringLiteral("Male") : QStringLiteral("Female"));
+    showSex(w, r.Sex);
 
     civilstatus::show(*w.txtCivil, w.optCivil, r.CivilStatus);
     w.txtHouse->setText(r.HouseStreet);
